When a test in the CUPS suite stops at a failed assertion, jobs it submitted can stay in the `tarvio-cupom` queue and print during the next test, which then fails for no reason of its own. Each test should leave that queue empty, even after a failure.

`TearDown` starts with `Travar(false)` and never looks at the queue. The lock is what keeps submitted jobs from printing, so releasing it lets CUPS print whatever the test left behind. The cleanup test cancels `novo` in its very last statement, and any fatal assertion before that statement returns from the test body and skips the cancellation. `SetUp` does call `ApagarCapturas()`, but a job that finishes after that call still writes its output while the next test is running.

Cancelling belongs in `TearDown`, because it runs whether or not the body finished. It has to happen before `Travar(false)`, while the leftovers are still held. I considered a guard inside the cleanup test, but any other test that fails with a job pending would have the same problem. The new `EsvaziarFila` creates its own spooler with `MakeCupsSpooler(5000)` instead of calling `SpoolerImpressao()`: a test can install a local spooler, which is already destroyed when `TearDown` runs, while the program still holds the pointer to it.

Suppose the cleanup test has submitted jobs 7, 8 and 9 and an assertion fails before the queue is cleaned. Today all three stay queued, and `Travar(false)` lets them print into the next test. With the new code, `sobras` holds 7, 8 and 9, each one is cancelled, and the second `ListJobs` must return an empty list before the lock goes away. When the test passes, only `novo` remains and `TearDown` cancels it, so the explicit `CancelJob` at the end of the test is no longer needed.

A job may finish between the listing and its cancellation, and CUPS would then probably refuse the cancel. For that reason I don't check the result of `CancelJob`, only that the queue ends up empty. That check also covers the cancellation of `novo`, whose result is ignored today. The `ASSERT_EQ` calls return only from `EsvaziarFila`, so if the server does not answer, the failure is recorded and `TearDown` still releases the lock and calls `PararImpressao`.

@@ -72,7 +72,20 @@
     Travar(false);
     ApagarCapturas();
   }
+  // Cancela o que o teste deixou na fila. Usa um spooler próprio: o que o teste definiu pode já ter sido destruído.
+  void EsvaziarFila() {
+    auto spooler = plat::MakeCupsSpooler(5000);
+    std::vector<plat::PrintJob> sobras;
+    ASSERT_EQ(spooler->ListJobs(kFila, sobras), plat::SpoolStatus::Ok);
+    for (auto &j : sobras)
+      spooler->CancelJob(kFila, j.id);
+    // Um trabalho pode terminar sozinho antes do cancelamento: o que conta é a fila acabar vazia.
+    ASSERT_EQ(spooler->ListJobs(kFila, sobras), plat::SpoolStatus::Ok);
+    EXPECT_TRUE(sobras.empty()) << sobras.size() << " trabalho(s) na fila";
+  }
   void TearDown() override {
+    // Antes de soltar a trava: sem ela, a fila imprimiria as sobras durante o teste seguinte.
+    EsvaziarFila();
     Travar(false);
     PararImpressao();
     AguardarFiosImpressoras();
@@ -196,7 +209,7 @@
   for (auto &j : fila)
     restam.push_back(j.id);
   EXPECT_EQ(restam, std::vector<int>{novo});
-  SpoolerImpressao().CancelJob(kFila, novo);
+  // O novo continua na fila, atrás da trava: TearDown o cancela.
 }
 
 } // namespace
